The MD5 tests do not pin down which bytes are digested on each route. Md5Stream takes its bytes as given, while Md5Fingerprint first reduces text to low bytes, yet the stream is only ever fed ASCII, where the two agree. The scriptable CMD5 method is also only checked with ASCII, and several fingerprint digests are bare hex that does not show the bytes behind it. Stored fingerprints are compared as exact text, so a slip here would matter. Please cover non-ASCII input on all three routes, and stream input longer than one MD5 block.

The comment at the top of the test describes two behaviours and leaves the relation between them open. It says that non-ASCII text is first reduced to one byte per UTF-16 unit, and then that Md5Stream accumulates pieces and starts over after each HexDigest. A reader could easily conclude that the stream applies the reduction too. The header that declares Md5Stream says otherwise: its bytes are digested as given, with no byte rule. For ASCII input the two rules give the same digest, so a check such as the one expecting 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", cannot tell them apart.

This matters because fingerprints are stored in the catalogue and compared as exact text with those of earlier imports. If someone moved the reduction into Md5Stream, or dropped it from the CMD5 method, ASCII checks would keep passing. Only text outside ASCII separates the right behaviour from the wrong one, so that is the input I want on every route.

The stream also offers a way to make the fingerprint checks more readable. A value like da564f38413a243e30e8c8c07fccc5d8 for "\xff" is a correct fixed point, but it does not say that the digested byte is FD, the low byte of U+FFFD. Because Md5Stream takes raw bytes, a small helper in the anonymous namespace, DigestOfBytes, can digest a byte string that the test spells out. I keep the hex values as they are and put the byte comparisons beside them. Replacing the hex would be worse, since the fingerprint and the stream could then drift together without any check failing.

Two inputs show the gain. Today Md5Fingerprint("\xff") is compared with its hex digest alone; with the new check it must also equal DigestOfBytes("\xfd"). The title containing é has the digest ca7af7971ad32f5b8fe2b1eb0f31bbda today, and it must now also equal the digest of the same title written with the single byte E9. I have to watch the hex escapes here, because a C++ hex escape consumes every hexadecimal digit that follows it. In that title the next letter is l, which is not a hexadecimal digit, so the literal is safe.

In the collision test, the euro sign gets the same treatment with the byte AC. I also want one collision that lands on ASCII: š is U+0161, its low byte is 61, and so its fingerprint must equal that of "a". This is a direct consequence of the rule, and it shows that the collisions are not confined to the upper half of the byte range.

For the stream itself, the anchor has to be independent of the fingerprint code, so the single byte E9 is compared with the literal 3406877694691ddd1dfb0aca54681407, the digest already expected for é. Feeding "é" as UTF-8 then gives two bytes, C3 and A9. Under the byte rule those are exactly what the text "Ã©" reduces to, so the expected value is Md5Fingerprint("Ã©") and I need no new hex constant. If the stream wrongly reduced its input, it would return the E9 digest instead and the check would fail.

Two edge cases follow from taking raw bytes. A piece may end in the middle of a character, so C3 and A9 given in separate calls must digest like both together. A NUL byte must count as well, so the two bytes "=" and NUL, passed with an explicit length of 2, must give c151c5fa0f424dbf71e349896c45ec16, the digest that the fingerprint of the emoji already has.

Length is the other property worth pinning, since the stream exists for messages too large to hold as one text. MD5 works on 64-byte blocks. Eight pieces of ten digits make 80 bytes, and the end of the first block falls inside the seventh piece. The result must be 57edf4a22be3c955ac49da2e2107b67a, which RFC 1321 gives for that message, so this check needs no reference to the fingerprint function either.

For CMD5, I invoke "md5" with the euro sign and expect 20a7f30fb9f8e145422b66b3d4f4da70. That shows the late-bound route passes the text through the same rule. A direct call to MD5 is compared with the byte AC, which covers the C++ method as well. The helper returns a std::string and takes a std::string_view, so I include both standard headers directly. The top comment also has to say that the stream skips the reduction. The library's behaviour does not change.

@@ -2,14 +2,25 @@
  * Checks Md5Fingerprint, Md5Stream and the scriptable CMD5 wrapper against fixed hex digests.
  * ASCII input gives ordinary MD5 values. Other text is first reduced to one byte per UTF-16 unit,
  * keeping only the low byte, so characters that differ only in the high byte collide. Md5Stream
- * accumulates pieces and starts over after each HexDigest.
+ * digests its bytes as given, without that reduction. It accumulates pieces and starts over after
+ * each HexDigest.
  */
 #include "digest/md5.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace zel {
 namespace {
+
+// The digest of exactly these bytes, for checks that spell out what a text is reduced to.
+std::string DigestOfBytes(std::string_view bytes) {
+  Md5Stream stream;
+  stream.Update(bytes);
+  return stream.HexDigest();
+}
 
 TEST(Md5Fingerprint, MatchesTheTestSuiteOfRfc1321) {
   EXPECT_EQ(Md5Fingerprint(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -30,6 +41,8 @@
   // The string contains the Latin-1 character é, so it contributes one byte to the digest instead
   // of two.
   EXPECT_EQ(Md5Fingerprint("<DVD><Title>Amélie</Title></DVD>"), "ca7af7971ad32f5b8fe2b1eb0f31bbda");
+  EXPECT_EQ(Md5Fingerprint("<DVD><Title>Amélie</Title></DVD>"),
+            DigestOfBytes("<DVD><Title>Am\xe9lie</Title></DVD>"));
   // An emoji is two surrogate units, D83D DE00, of which the low bytes "=" and NUL remain.
   EXPECT_EQ(Md5Fingerprint("😀"), "c151c5fa0f424dbf71e349896c45ec16");
   // The explicit length of 2 is what keeps the trailing NUL. Without it the view would stop at the
@@ -37,6 +50,8 @@
   EXPECT_EQ(Md5Fingerprint("😀"), Md5Fingerprint(std::string_view("=\0", 2)));
   // A byte that is not UTF-8 reads as U+FFFD.
   EXPECT_EQ(Md5Fingerprint("\xff"), "da564f38413a243e30e8c8c07fccc5d8");
+  // What is digested for it is FD, the low byte of U+FFFD.
+  EXPECT_EQ(Md5Fingerprint("\xff"), DigestOfBytes("\xfd"));
 }
 
 TEST(Md5Fingerprint, CharactersDifferingOnlyInTheHighByteCollide) {
@@ -45,7 +60,10 @@
   // the same digest.
   EXPECT_EQ(Md5Fingerprint("€"), Md5Fingerprint("¬"));
   EXPECT_EQ(Md5Fingerprint("Café €"), "f7b63290f6a001c7e7c2c6948de8fe59");
+  EXPECT_EQ(Md5Fingerprint("€"), DigestOfBytes("\xac"));
   EXPECT_NE(Md5Fingerprint("€"), Md5Fingerprint("a"));
+  // A collision can land on ASCII too: š is U+0161, and its low byte 61 is the letter a.
+  EXPECT_EQ(Md5Fingerprint("š"), Md5Fingerprint("a"));
 }
 
 TEST(Md5Stream, PiecesDigestAsTheWholeAndTheStreamStartsOver) {
@@ -61,6 +79,32 @@
   EXPECT_EQ(stream.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Stream, DigestsTheBytesAsGiven) {
+  Md5Stream stream;
+  // The single byte E9 is what the fingerprint of é digests.
+  stream.Update("\xe9");
+  EXPECT_EQ(stream.HexDigest(), "3406877694691ddd1dfb0aca54681407");
+  // In UTF-8, é is the two bytes C3 A9, and the stream digests both. A fingerprint digests the same
+  // two bytes for the characters U+00C3 and U+00A9.
+  stream.Update("é");
+  EXPECT_EQ(stream.HexDigest(), Md5Fingerprint("Ã©"));
+  // Nothing is decoded, so a piece may end inside a character.
+  stream.Update("\xc3");
+  stream.Update("\xa9");
+  EXPECT_EQ(stream.HexDigest(), Md5Fingerprint("Ã©"));
+  // A NUL byte counts like any other.
+  stream.Update(std::string_view("=\0", 2));
+  EXPECT_EQ(stream.HexDigest(), "c151c5fa0f424dbf71e349896c45ec16");
+}
+
+TEST(Md5Stream, PiecesMayCrossABlockOfTheDigest) {
+  // MD5 works on blocks of 64 bytes. The first block of these 80 bytes ends inside the seventh
+  // piece.
+  Md5Stream stream;
+  for (int i = 0; i < 8; ++i) stream.Update("1234567890");
+  EXPECT_EQ(stream.HexDigest(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(CMD5, IsAPrivateScriptableDigest) {
   const ClassInfo& info = CMD5::Info();
   EXPECT_FALSE(info.creatable());
@@ -68,6 +112,10 @@
   CMD5 digest;
   EXPECT_EQ(Invoke(digest, "md5", CallKind::kCall, {Variant("abc")}).ToText(),
             "900150983cd24fb0d6963f7d28e17f72");
+  // The method reduces its text as Md5Fingerprint does, so € digests as the one byte AC.
+  EXPECT_EQ(Invoke(digest, "md5", CallKind::kCall, {Variant("€")}).ToText(),
+            "20a7f30fb9f8e145422b66b3d4f4da70");
+  EXPECT_EQ(digest.MD5("€"), DigestOfBytes("\xac"));
   // Lookup of the method name ignores case, and calling it without its argument fails with 449.
   EXPECT_ZEL_ERROR_NUMBER(Invoke(digest, "MD5", CallKind::kCall), 449);
   const InterfaceSafety safety = digest.GetInterfaceSafetyOptions("{any}");
